Task timing breaks down in a few corner cases. A task started at a pace of 0 seconds per percent has the same start and end, and if the clock then reads earlier than that moment, working out its progress divides by zero. Such a task should count as over. Pausing a paused task makes it jump ahead once resumed, and resuming a running task throws it far into the future. A paused task with no recorded pause time is thrown forward the same way. In these cases a resumed task should carry on from the progress it had.

The progress of a task on the clock is derived from three numbers: its start, its end and the current simulated time. `progress_at` multiplies the elapsed milliseconds by the task's final progress and divides by `task_end_ms - task_start_ms`. That is only sound if the difference is not zero. Both readers test `now_ms >= array.task_end_ms` first, and that test protects the division only while the clock does not run backwards.

A pace of 0 seconds per percent is a legal setting, meant to make tasks end at once, and it gives a task whose end equals its start. Take a start and end of 5000 and a clock that reads 4999, which is probably possible in running mode when the host's time is stepped back. The end test fails, `done` is 0, and the expression becomes 0 * 100000 / 0. Integer division by zero is undefined behaviour and typically kills the process, so merely looking at the machine could bring it down.

I could return 0 from `progress_at` when the length is zero, but then the task would show as running until the clock caught up, which contradicts a task that ends at once. It is better to treat it as over. `settle_tasks` and `task_progress_at` must agree on that, so both should ask one predicate, `past_end`, rather than each carry its own comparison. It is true when the clock has reached the end, or when the end is not after the start. With the example above, `settle_tasks` ends the task and `task_progress_at` reports 100000, or the doomed value if the task has an outcome set.

The `<=` in that predicate also covers an end that lies before the start. Such a task currently sits at 0 until its end passes. It has no meaningful course to run, so calling it over is consistent. A task of positive length gets exactly the answer it gets today, because the second half of the condition is false for it.

Pausing has a different flaw. `pause_task` overwrites `task_paused_ms` every time, even when the task is already paused. Take a task from 1000000 to 1200000, paused at 1050000 with progress 25000, paused again at 1100000 and resumed at 1110000. Today the resume sees only 10000 ms of standing still, moves the start to 1010000, and the progress reads 50000. If a paused layout is left alone, the first pause time survives, the shift is 60000, the start becomes 1060000, and the progress is still 25000.

`resume_task` has the mirror problem. It never checks that the task was paused. For a running task `task_paused_ms` is normally 0, so the shift is the whole of `now_ms`. Resuming the same task at 1050000 while it runs moves it to 2050000 through 2250000, and its progress falls back to 0. The shift should apply only to a layout in the paused state. I keep setting the state to started and clearing the pause time unconditionally, so what a resume does to a task's state is unchanged and only the wrong arithmetic goes. The task control command probably refuses some of these requests already, but that still has to be checked, and the functions should be right without relying on it.

That leaves a paused task with an end but a pause time of 0. The normal pause path records a time, so this would probably come from a saved state that lacks the value. Here the shift is again the full clock reading. The stored `progress` still says where the task stood, so the elapsed time can be recovered from it and the start and end placed around `now_ms`. With the same 200000 ms length, progress 25000 and a resume at 1300000, the elapsed part is 50000, so the task runs from 1250000 to 1450000 instead of starting at 2300000.

Two details matter in that recovery. The elapsed time is rounded up, because rounding down could make the clock show one thousandth less than before. The conversion must also use the same final progress as `progress_at`, since a doomed task runs only to `kDoomedProgress`, so I move that choice into `course_of` and use it in both. A stored progress beyond the course is clamped, which puts the task at its end.

I considered always rebuilding the course from `progress` and ignoring the pause time. That would be a single path, but it loses the milliseconds that the stored progress rounds away, so ordinary resumes would shift slightly. Keeping the recorded time as the normal source leaves a single pause and resume exactly as it is. A negative shift also stays allowed, because if the clock was set back during the pause, moving the start back is what preserves the progress.

Tests should pin a zero-length task read one millisecond before its start, through both `settle_tasks` and `task_progress_at`, with and without an outcome. They should also cover a double pause followed by a resume, a resume of a running task that leaves its start and end untouched, and a resume with a pause time of 0 for both a normal and a doomed task. An ordinary pause and resume belongs beside them, to show that its times do not change.

@@ -22,11 +22,43 @@
            a.task_state == ZR_TASK_STATE_STARTED;
 }
 
+// True once the task is over by the clock. A task without a length (a pace of
+// 0 seconds per percent) is over from the start, even when the clock has been
+// set back to before it.
+bool past_end(const Array& a, int64_t now_ms)
+{
+    return now_ms >= a.task_end_ms || a.task_end_ms <= a.task_start_ms;
+}
+
+// The progress the task has at its end.
+int64_t course_of(const Array& a)
+{
+    return a.task_outcome != 0 ? kDoomedProgress : ZR_TASK_PROGRESS_FULL;
+}
+
+// Only for a task that is not past its end, whose length is above 0.
 uint32_t progress_at(const Array& a, int64_t now_ms)
 {
     const int64_t done = now_ms > a.task_start_ms ? now_ms - a.task_start_ms : 0;
-    const int64_t course = a.task_outcome != 0 ? kDoomedProgress : ZR_TASK_PROGRESS_FULL;
-    return static_cast<uint32_t>(done * course / (a.task_end_ms - a.task_start_ms));
+    return static_cast<uint32_t>(done * course_of(a) / (a.task_end_ms - a.task_start_ms));
+}
+
+// A paused task goes on from where it stood: its start and end move on by the
+// time since it was paused. When that moment is not recorded, they are placed
+// around `now_ms` so that the task keeps its progress.
+void go_on(Array& a, int64_t now_ms)
+{
+    int64_t moved = now_ms - a.task_paused_ms;
+    if (a.task_paused_ms == 0) {
+        const int64_t length = a.task_end_ms - a.task_start_ms;
+        const int64_t course = course_of(a);
+        const int64_t progress = std::min<int64_t>(a.progress, course);
+        // Rounded up, so that the clock gives the same progress again.
+        const int64_t done = (progress * length + course - 1) / course;
+        moved = now_ms - done - a.task_start_ms;
+    }
+    a.task_start_ms += moved;
+    a.task_end_ms += moved;
 }
 
 void clear_task(Array& a)
@@ -174,7 +206,7 @@
     for (Array& array : config.arrays) {
         if (!on_clock(array))
             continue;
-        if (now_ms >= array.task_end_ms) {
+        if (past_end(array, now_ms)) {
             end_task(config, array);
             ended = true;
             continue;
@@ -194,7 +226,7 @@
 {
     if (!on_clock(array))
         return array.progress;
-    if (now_ms >= array.task_end_ms)
+    if (past_end(array, now_ms))
         return array.task_outcome != 0 ? kDoomedProgress : ZR_TASK_PROGRESS_FULL;
     return progress_at(array, now_ms);
 }
@@ -234,23 +266,26 @@
     return ended;
 }
 
+// A task that is paused already has stood still since its first pause, so it
+// keeps the time of that one.
 void pause_task(Array& array, int64_t now_ms)
 {
     for_each_layout(array, [now_ms](Array& a) {
+        if (a.task_state == ZR_TASK_STATE_PAUSED)
+            return;
         a.task_state = ZR_TASK_STATE_PAUSED;
         a.task_paused_ms = now_ms;
     });
 }
 
+// Only a paused task has time to make up for; one that is running keeps its
+// start and end.
 void resume_task(Array& array, int64_t now_ms)
 {
     for_each_layout(array, [now_ms](Array& a) {
+        if (a.task_state == ZR_TASK_STATE_PAUSED && a.task_end_ms != 0)
+            go_on(a, now_ms);
         a.task_state = ZR_TASK_STATE_STARTED;
-        if (a.task_end_ms != 0) {
-            const int64_t paused = now_ms - a.task_paused_ms;
-            a.task_start_ms += paused;
-            a.task_end_ms += paused;
-        }
         a.task_paused_ms = 0;
     });
 }
